ByteSource takes the size of a plot file once, when the file is opened, and reports progress against that number until the end of the read. If the file is still being written, the bytes read pass the total. If it has been cut short, progress stops below the total. If the system gave a size of 0, no total ever appears.

Please make the reported total and size() follow the file as it is read, and settle on the number of bytes delivered once the data ends normally. Files that do not change must report as they do today.

Open stores st.st_size in size_, and Fill passes that same value as the total on every progress call. The first argument, base_ plus n, is counted from what has really been read, so the two can drift apart. The stored size is a snapshot, while a plot file may still be growing as another program writes it.

Take a file of 2621440 bytes at open that reaches 4194304 bytes before the first block is read. kBufferSize is 1048576, so with full blocks the present code reports 1048576, 2097152, 3145728 and 4194304, each against 2621440. The last two are above one hundred percent. With a total that follows the file, the same four calls all carry 4194304, and the last one is exactly complete.

The opposite case goes wrong at the end of the data. Suppose the file has 3145728 bytes at open and is cut to 1048576 just after the first block has been reported. Today the only call is 1048576 of 3145728, and then the n <= 0 branch returns without a word, which leaves a progress bar at a third. I want that branch to set size_ to base_ and to report 1048576 of 1048576. Some special files are regular but have a size of 0, and they have a similar gap: ProgressService defines a total of 0 as unknown, yet at the end of the data the size is known.

For the growing case I ask the system for the size again after each block. Asking only once the bytes read have passed the stored size would save calls, but the first file above would then show 2097152 of 2621440 and fall back to 3145728 of 4194304 on the next block. One fstat per block of up to a mebibyte is a small price for a total that is right early. It goes in a small file-local function, CurrentSize, so ByteSource needs no new member and its interface stays as it is.

CurrentSize has two special cases. When both the stored and the new size are 0, it returns 0, because a special file that gives no size should keep its unknown total while it is being read. Otherwise it returns the larger of the new size and the bytes read, since a file may be truncated between the read and the fstat, and a total below the bytes already delivered makes no sense. If fstat fails, the stored size takes the place of the new one, and the read itself still counts as good.

At the end of the data I must separate a normal end from a read error. Only n == 0 proves that the file has no more bytes, so only then does size_ become base_. After an error failed_ is set and the size keeps its last value, because the remaining bytes may well exist. An extra progress call happens only if size_ differs from base_, so an unchanged file with a proper size gets the same calls as today. If the file was emptied before the first read, size_ becomes 0 but I make no call, since a total of 0 would be read as unknown.

A caller can notice that size() may now change between reads, and that one more Progress call may come when the data ends. I update size_ even without a progress service, so that size() does not depend on whether one is set. Any code that keeps an early size() and compares it with consumed() later still has to be checked. Sources made by FromString have no descriptor, and their size is probably never touched here.

Tests should append to a file after Open and expect the first progress call to carry the larger total, then truncate a file between two blocks and expect a final call with equal arguments. A third test should read an unchanged file and pin one call per block, with the total equal to the file size and no additional call at the end.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace plotvue {
+
+namespace {
+
+// The size of the file behind `fd` after `done` of its bytes have been read; `known` is the size
+// held so far. The file may be written or cut while it is read, so the size is asked for again;
+// `known` serves when the system does not answer. The result is 0 (unknown) as long as the
+// system gives no size, as for some special files, and otherwise never below `done`.
+std::uint64_t CurrentSize(int fd, std::uint64_t done, std::uint64_t known) {
+  struct stat st {};
+  std::uint64_t size = known;
+  if (::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+  if (size == 0 && known == 0) return 0;
+  return std::max(size, done);
+}
+
+}  // namespace
 
 ByteSource ByteSource::FromString(std::string text) {
   ByteSource s;
@@ -53,6 +69,7 @@
   out->buf_.assign(kBufferSize + kPadding, 0);
   out->pos_ = out->end_ = out->buf_.data();
   out->base_ = 0;
+  // The size at this moment; Fill keeps it up to date while the file is read.
   out->size_ = static_cast<std::uint64_t>(st.st_size);
   out->failed_ = false;
   out->eof_ = false;
@@ -73,12 +90,22 @@
     if (n < 0) failed_ = true;
     eof_ = true;
     pos_ = end_ = buf_.data();
+    // At a normal end the size is what was delivered, even if the file was cut after the last
+    // block or never had a known size. After a read error the rest may exist: keep the size.
+    if (n == 0 && size_ != base_) {
+      size_ = base_;
+      // A total of 0 would mean "unknown", so a file found empty is not reported.
+      if (progress_ && base_ > 0) progress_->Progress(base_, size_);
+    }
     return false;
   }
   pos_ = buf_.data();
   end_ = buf_.data() + n;
   std::fill_n(buf_.begin() + n, kPadding, '\0');
-  if (progress_) progress_->Progress(base_ + static_cast<std::uint64_t>(n), size_);
+  const std::uint64_t done = base_ + static_cast<std::uint64_t>(n);
+  // Updated without a progress service too, so that size() does not depend on one.
+  size_ = CurrentSize(fd_, done, size_);
+  if (progress_) progress_->Progress(done, size_);
   return true;
 }
 
